Reading a text file and replacing one each carry their own copy of the rule that only a regular file is acceptable, including the error texts for a directory and for other file types. The two copies can drift apart, so that loading and saving refuse the same path for different reasons. State the rule and its texts once for both operations, with results and messages unchanged.

Both ReadTextLines and WriteFileReplacing obtain a struct stat and then run the same two tests on st_mode. If S_ISDIR holds, the error becomes the strerror text for EISDIR. If S_ISREG does not hold, the error becomes "not a regular file". The blocks differ only in the name of the struct, info or existing, and in the failure value, std::nullopt or false. Nothing ties them together, so someone who rewords a message or changes the rule on one side can easily miss the other. Loading and saving belong together for a user: the waveform code and the dialog folder code call both functions, so a mismatch would show up there.

I move the decision into one helper, CheckRegularFile, which takes the stat result and the error string and returns whether the file is acceptable. It tests S_ISREG first and returns true at once, because that is the ordinary case. Otherwise it picks the text: the EISDIR message for a directory, "not a regular file" for the rest. The reversed order is safe because a mode describes exactly one file type, so a directory can never pass the S_ISREG test.

The helper takes a filled struct stat rather than a path or a descriptor. The reading side checks the result for the file it has opened, while the writing side calls stat on target and treats a failing call as a reason to skip the checks. A helper that made the stat call itself would need to know about both policies, and would then hide a difference that matters. I also leave the return statement to each caller, since the failure values have different types. The permission check with faccessat stays where it is, because it concerns only saving.

Take a path that names a directory. Today both functions set error to strerror(EISDIR), and one returns std::nullopt while the other returns false. With the helper, S_ISREG is false and S_ISDIR is true, so the text is the same and each caller still returns its own failure value. For a FIFO, the present code passes the S_ISDIR test without a match and then stops at the S_ISREG test with "not a regular file"; the helper reaches the same text through the other branch of its conditional. For a regular file the helper leaves error alone, as the present tests do, and the reader goes on to the size limit while the writer goes on to faccessat.

The helper needs no new header, since the macros, std::strerror and EISDIR are already used in these blocks. No signature changes, so callers are unaffected. A test should pin down that reading from a directory and saving over it both fail with the same error text, and that a FIFO gives "not a regular file" in both directions. Those expectations hold before and after the change, which is what a refactoring like this should show.

@@ -105,6 +105,15 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
+// The one rule for which files are read or replaced: regular ones. Anything else is refused, with
+// the reason in `error`; a regular file leaves `error` alone.
+bool CheckRegularFile(const struct stat& info, std::string& error) {
+    if (S_ISREG(info.st_mode)) return true;
+    // A directory gets the system's own message, which says more than the general one.
+    error = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+    return false;
+}
+
 bool WriteAll(int fd, const std::string& content) {
     const char* data = content.data();
     size_t left = content.size();
@@ -183,14 +192,7 @@
         error = std::strerror(errno);
         return std::nullopt;
     }
-    if (S_ISDIR(info.st_mode)) {
-        error = std::strerror(EISDIR);
-        return std::nullopt;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = "not a regular file";
-        return std::nullopt;
-    }
+    if (!CheckRegularFile(info, error)) return std::nullopt;
     const std::string tooLarge = "the file is larger than this kind of file can be";
     // Refuses an oversized file before any of it is read into memory.
     if (static_cast<uintmax_t>(info.st_size) > maxBytes) {
@@ -228,14 +230,7 @@
     // A failing stat, as for a file that does not exist yet, skips the checks and keeps the
     // default mode.
     if (stat(target.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode)) {
-            error = std::strerror(EISDIR);
-            return false;
-        }
-        if (!S_ISREG(existing.st_mode)) {
-            error = "not a regular file";
-            return false;
-        }
+        if (!CheckRegularFile(existing, error)) return false;
         // Renaming would replace even a write-protected file; saving over it must fail as writing
         // into it would.
         if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
